The preset tests compare the rows only as text. They never feed those rows back through the table reader, although a preset exists to fill that table. The rule that a cap never lowers the loan's own rate has no case where the cap lies below the second rate, and a refused interval, cap or negative rise is checked for its field but not for its message.

Please cover that path from preset to table, including agreement with the calculator's own presets and rows read for a shorter loan, and pin those messages. Test coverage only; no behaviour changes.

The tests for RowsOfPreset flatten the returned rows to a string and compare it with a literal such as "1:2,121:3". That shows what the rows look like, but it stops one step short of their use. The rows go into a table, and ReadPathTable turns that table into the path that drives a scenario. Nothing in these checks establishes that the reader accepts what the preset produced, or that it accepts it without a remark.

The two halves could therefore drift apart unnoticed. A preset that writes a figure in a form the reader understands differently is caught only if someone also updates the literal with the reader in mind. I want each successful preset case to state one expectation, the text, and to have both sides held to it: the rows must spell that text, and reading them must give the path that ParseRatePath gives for the same text.

A small helper is the natural form, because the same checks apply to every accepted preset. ExpectRows takes the fields, the loan's rates, the number of instalments and the expected text. It checks that the preset reports no fault and names no field, compares the text, reads the rows as a table, and requires an equal path and no notes. The alternative is to repeat a second ReadPathTable assertion after each existing one, which doubles the lines and makes it easy to forget the notes. Since the assertions now sit inside a shared function, I add a SCOPED_TRACE with the expected text, so that a failure still says which case it belongs to.

Comparing with ParseRatePath alone could hide a case where both sides fail and both paths are empty. The helper also expects the table to be ok, and a table without any step is a fault, so an unreadable expected text cannot pass as agreement.

The comment above the first test promises that a cap never lowers the loan's own rate, but the only capped case for the two-rate loan uses a cap of 4.2 against own rates of 2 and 3. There the cap is above both rates, so the promise is never exercised. An implementation that simply took the smaller of the raised rate and the cap would still produce "1:2,61:2.5,121:4,181:4.2" and pass.

I add the same rise of 0.5 every five years with a cap of 2.3. At month 61 the first rate would become 2.5 and is held at 2.3. At month 121 the second rate is 3, already above the cap, so it must stay 3, and the expected rows are "1:2,61:2.3,121:3". The naive minimum would keep 2.3 from month 121 on, and the new case rejects that. The declared contract says that a rise never lowers the loan's own rate and stops at the cap, so this expectation follows from it.

The place where the second rate starts deserves a case as well. Today the single rise is tested only at month 13, well before month 121. If it falls on month 121, two changes meet there: the move from 2 to 3 and the rise of 1. The right result is one row, "1:2,121:4". Two rows for the same month would be refused by the reader as a repetition, which is exactly the kind of fault the read-back exposes. A rise at month 181 completes the picture with "1:2,121:3,181:4", where the second rate first applies unraised.

The month bound is currently tested from the refused side, with 1189 among the rejected values. I pair it with 1188 on a loan of 1188 instalments, where a rise of 1 on 1.5 gives "1:1.5,1188:2.5". The loan length matters here: because month 1188 is also the last instalment, the step is still used and the reader has nothing to remark on. With a shorter loan the case would mix the month bound with the note about unused steps.

The calculator declares presets of its own, FlatRatePath, RiseOnceRatePath and RiseEveryRatePath, which work from a single starting rate. For a loan with one rate, the window's preset and the calculator's should describe the same path, so I compare them directly after the rows have been read. With 1.5 percent, a rise of 0.5 every five years and a cap of 2.3, both should give 1.5, then 2 from month 61 and 2.3 from month 121. I leave the two-rate loan out of this comparison, because those functions take no second rate.

For refused figures, the present lines look at the field for a bad interval, a cap equal to the rate and a negative rise, and never at the message. An interval refused with the cap's wording would pass, although the user reads the wording. I gather these into a table of cases that checks message, field and empty rows together. I also add intervals of 0 and 100 years, just outside the 1 to 99 that the message states, and a cap of 1 below the starting rate of 1.5. The rise of 98 keeps its existing message check unchanged.

The last gap is rows that outlive the loan they were made for. The flat preset for 35 years yields "1:2,121:3", and reading those rows for 120 instalments leaves the second step after the end. The reader should still return both steps and say that row 2, month 121, lies after instalment 120. For 121 instalments the same step is the last one and is used, so there must be no note. This pins both sides of that comparison, whereas the present case has only a step after the end.

All of these are expectations about behaviour the headers already declare, so only the tests change. The one inference I rely on is the message for the rise of -1: raising 1.5 by -1 gives 0.5, which is within the permitted rates, so the message about the resulting rate does not fit and kMsgRiseInvalid is the remaining one for that field. The earlier expected texts all survive, so no existing check is loosened when the assertions move into the helper.

@@ -24,28 +24,60 @@
     return {preset, rise, month, years, cap};
 }
 
+// The rows a preset fills in are `expected`, and the table takes them as they are: read
+// back, they are the path that text describes, with nothing to remark on.
+void ExpectRows(const PresetFields& fields, const LoanRates& rates, int months, const std::string& expected)
+{
+    SCOPED_TRACE(expected);
+    const PresetRows preset = RowsOfPreset(fields, rates, months);
+    EXPECT_TRUE(preset.ok()) << preset.message;
+    EXPECT_EQ(preset.field, PresetField::None);
+    EXPECT_EQ(TextOf(preset.rows), expected);
+    const PathTable table = ReadPathTable(preset.rows, months);
+    EXPECT_TRUE(table.ok()) << table.message;
+    EXPECT_EQ(table.path, ParseRatePath(expected).path);
+    EXPECT_TRUE(table.notes.empty());
+}
+
 // A path starts from the loan's rates: the first to month 120, the second after where the
 // method and period use two; rises come on top, and a cap never lowers the loan's own rate.
 TEST(RowsOfPreset, StartFromTheLoansRates)
 {
     const LoanRates corporation = RatesOfLoan(CorporationBasic, 35, 2, 3);
     EXPECT_TRUE(corporation.twoRates);
-    EXPECT_EQ(TextOf(RowsOfPreset(Preset(PathPreset::Flat), corporation, 420).rows), "1:2,121:3");
-    EXPECT_EQ(TextOf(RowsOfPreset(Preset(PathPreset::RiseOnce, 1, 13), corporation, 420).rows), "1:2,13:3,121:4");
-    EXPECT_EQ(TextOf(RowsOfPreset(Preset(PathPreset::RiseEvery, 0.5, 0, 5, 4.2), corporation, 420).rows),
-              "1:2,61:2.5,121:4,181:4.2");
+    ExpectRows(Preset(PathPreset::Flat), corporation, 420, "1:2,121:3");
+    ExpectRows(Preset(PathPreset::RiseOnce, 1, 13), corporation, 420, "1:2,13:3,121:4");
+    // A rise at month 121 shares the second rate's row: two rows would repeat the month.
+    ExpectRows(Preset(PathPreset::RiseOnce, 1, 121), corporation, 420, "1:2,121:4");
+    ExpectRows(Preset(PathPreset::RiseOnce, 1, 181), corporation, 420, "1:2,121:3,181:4");
+    ExpectRows(Preset(PathPreset::RiseEvery, 0.5, 0, 5, 4.2), corporation, 420, "1:2,61:2.5,121:4,181:4.2");
+    // A cap between the two rates holds the first back and leaves the second as it is.
+    ExpectRows(Preset(PathPreset::RiseEvery, 0.5, 0, 5, 2.3), corporation, 420, "1:2,61:2.3,121:3");
     // One rate where the calculator uses one: 銀行型・他, or ten years and less.
     for (const LoanRates& one : {RatesOfLoan(BankOther, 35, 2.375, 9), RatesOfLoan(CorporationBasic, 10, 2.375, 9)}) {
         EXPECT_FALSE(one.twoRates);
-        EXPECT_EQ(TextOf(RowsOfPreset(Preset(PathPreset::Flat), one, 420).rows), "1:2.375");
+        ExpectRows(Preset(PathPreset::Flat), one, 420, "1:2.375");
     }
     // 0.1 + 0.2 is 0.3 as typed, and a rise to the cap stops there.
-    EXPECT_EQ(TextOf(RowsOfPreset(Preset(PathPreset::RiseEvery, 0.2, 0, 1, 0.5), RatesOfLoan(BankOther, 5, 0.1, 0), 60)
-                         .rows),
-              "1:0.1,13:0.3,25:0.5");
+    ExpectRows(Preset(PathPreset::RiseEvery, 0.2, 0, 1, 0.5), RatesOfLoan(BankOther, 5, 0.1, 0), 60,
+               "1:0.1,13:0.3,25:0.5");
+    // 1188 is the last month a rise can take, here the loan's last instalment too.
+    ExpectRows(Preset(PathPreset::RiseOnce, 1, 1188), RatesOfLoan(BankOther, 99, 1.5, 0), 1188, "1:1.5,1188:2.5");
     // The table is the user's: a preset does not write it.
     const PresetRows table = RowsOfPreset(Preset(PathPreset::Table), corporation, 420);
     EXPECT_TRUE(table.ok() && table.rows.empty());
+}
+
+// The calculator has the same presets for a single rate: the rows, read back, are its paths.
+TEST(RowsOfPreset, GiveThePathsOfTheCalculatorsPresets)
+{
+    const LoanRates rates = RatesOfLoan(BankOther, 25, 1.5, 0);
+    const auto pathOf = [&rates](const PresetFields& fields) {
+        return ReadPathTable(RowsOfPreset(fields, rates, 300).rows, 300).path;
+    };
+    EXPECT_EQ(pathOf(Preset(PathPreset::Flat)), FlatRatePath(1.5));
+    EXPECT_EQ(pathOf(Preset(PathPreset::RiseOnce, 1, 13)), RiseOnceRatePath(1.5, 1, 13));
+    EXPECT_EQ(pathOf(Preset(PathPreset::RiseEvery, 0.5, 0, 5, 2.3)), RiseEveryRatePath(1.5, 0.5, 5, 2.3, 300));
 }
 
 // A figure that does not fit is named, however large: no int overflow makes a rise vanish.
@@ -58,10 +90,25 @@
         EXPECT_EQ(r.field, PresetField::Month);
         EXPECT_TRUE(r.rows.empty());
     }
-    EXPECT_EQ(RowsOfPreset(Preset(PathPreset::RiseEvery, 1, 0, 2147483648.0, 5), rates, 300).field,
-              PresetField::Years);
-    EXPECT_EQ(RowsOfPreset(Preset(PathPreset::RiseEvery, 1, 0, 1, 1.5), rates, 300).field, PresetField::Cap);
-    EXPECT_EQ(RowsOfPreset(Preset(PathPreset::RiseOnce, -1, 13), rates, 300).field, PresetField::Rise);
+    struct Case {
+        PresetFields fields;
+        PresetField field;
+        std::string_view message;
+    };
+    const std::vector<Case> cases{
+        {Preset(PathPreset::RiseEvery, 1, 0, 0, 5), PresetField::Years, kMsgRiseYearsInvalid},
+        {Preset(PathPreset::RiseEvery, 1, 0, 100, 5), PresetField::Years, kMsgRiseYearsInvalid},
+        {Preset(PathPreset::RiseEvery, 1, 0, 2147483648.0, 5), PresetField::Years, kMsgRiseYearsInvalid},
+        {Preset(PathPreset::RiseEvery, 1, 0, 1, 1.5), PresetField::Cap, kMsgCapInvalid},
+        {Preset(PathPreset::RiseEvery, 1, 0, 1, 1), PresetField::Cap, kMsgCapInvalid},
+        {Preset(PathPreset::RiseOnce, -1, 13), PresetField::Rise, kMsgRiseInvalid},
+    };
+    for (const Case& c : cases) {
+        const PresetRows r = RowsOfPreset(c.fields, rates, 300);
+        EXPECT_EQ(r.message, c.message);
+        EXPECT_EQ(r.field, c.field) << c.message;
+        EXPECT_TRUE(r.rows.empty()) << c.message;
+    }
     EXPECT_EQ(RowsOfPreset(Preset(PathPreset::RiseOnce, 98, 13), rates, 300).message, kMsgRiseOutOfRange);
 }
 
@@ -82,6 +129,15 @@
     EXPECT_EQ(t.path, ParseRatePath("1:0.5,13:1.5,301:3").path);
     EXPECT_EQ(t.notes, (std::vector<std::string>{std::string(kNoteRowsNotInOrder),
                                                  "3行目の第301回は最終回 (第300回) より後のため使われません。"}));
+    // A preset's rows for 35 years, read for a shorter loan: the second rate comes too late
+    // for 120 instalments, and is the last one's of 121.
+    const PresetRows filled = RowsOfPreset(Preset(PathPreset::Flat), RatesOfLoan(CorporationBasic, 35, 2, 3), 420);
+    const PathTable shorter = ReadPathTable(filled.rows, 120);
+    ASSERT_TRUE(shorter.ok()) << shorter.message;
+    EXPECT_EQ(shorter.path, ParseRatePath("1:2,121:3").path);
+    EXPECT_EQ(shorter.notes,
+              (std::vector<std::string>{"2行目の第121回は最終回 (第120回) より後のため使われません。"}));
+    EXPECT_TRUE(ReadPathTable(filled.rows, 121).notes.empty());
 }
 
 // Faults name the row as shown, empty rows counted.
